The main window can hand over what the user is looking at, so that a window built anew after a backup or restore opens in the same place. The tests here check only that the window size, the splitters and the workspace colour come back. Please cover the view as well: the chosen tabs, the open groups and focused node of the price lists, the selected document with its items, and the deliveries' filter text and start date. A window opened without such a view must still select the newest offer. If this broke, users would silently lose their place.

The main window has a pair of functions for carrying the user's place from one window to the next: `viewState` reads it as a `MainViewState`, and `setViewState` gives it to a new window before its first show. The only test here that compares a second window's layout with the first is the end of `layoutAtFirstSizeAndRemembered`, and it looks at the size and the sizes of `Splitter0`. Those values travel through the database when the window closes. The view travels in memory, so that test says nothing about it.

This gap matters because the failure would be quiet. A rebuilt window that ignored the view would still open, fill its lists and select a document. It would just be the wrong document, on the wrong tab, with the groups closed. After a restore the user could take that for a change in the data, so I want a test that notices it.

The first obstacle is the fixture. The constructor of `Shown` builds the form and shows it in one go, so there is no moment between construction and the first show at which a view could be set. That moment is essential, because `setViewState` only counts before the first show. Calling it on a form that `Shown` has already opened would test nothing.

I therefore move the building and showing into a member function, `openWindow`, which takes an optional view and sets it between the two steps. The constructor calls it without a view, so the tests that build a `Shown` get the same sequence as now: construct, show, wait for exposure, and warn if the window is not exposed.

On top of that I add `reopen`, which closes the form, destroys it and opens the next one on the same `Td`. I considered constructing a second `TmainForm` by hand in each new test, as the layout test does now. That repeats the order of close, construct, set view and show in several places, and the order is exactly the part that is easy to get wrong. One function that owns it is safer.

The old form is destroyed before the new one is built. This has a consequence for callers: a reference or widget pointer taken from the old window is dead after `reopen`. The comment on the function says so, and the new tests fetch their controls again from the window that `reopen` returns. The database and the scripted interaction are separate members of `Shown`, so they outlive the swap.

The layout test can use the same function instead of its own close, construct and show. Today both forms exist together there until the test ends, and afterwards the first is gone before the second appears. The values it compares are unaffected, because `sizes` is a copy and the expected window size is a literal 1100 by 760. I keep its own `QVERIFY` on exposure, since `openWindow` only warns and dropping the check would make the test weaker.

The first new test stays on the offers tab. It opens two groups of the custom tree, makes the flash drive the current node and clicks row 0 of `lvDoc1`, the sold offer with five items. The choice of row matters: a plain start selects the newest offer, which is in row 2. If the view were ignored, the new window would have row 2 selected and `currentDocId` would differ from the sold offer's id, so the comparison would fail. Had I left the newest offer selected, the check on the selected document's id would pass even with `setViewState` doing nothing.

The same test then reopens the window once more without a view and expects row 2 to be selected. This shows that the earlier result came from the view that was handed over, and not from something stored at close. It also pins down that a normal start still goes to the newest offer.

For the open groups, checking only that they are open would miss a window that simply expands everything. So I also check that the computer systems group, which the test never opens, is closed. I verify first that this node exists, because `isExpanded` is false for an invalid index and the negative check would otherwise pass for a missing group. The open state belongs to the first column, so a small helper, `groupNode`, turns a found node into its first-column sibling, and another reads the text of the current node.

The filters need some care, because I do not want to rest on how a filter text is matched against documents. I put the changed values into the view for the deliveries, index 1, while the window opens on the offers. If the start date there is 1 May, the view holds 1 April, 30 days earlier, and the new window must report 1 April through its own `viewState`. A window that ignored the view would report its default start date instead. The filter text must appear in `rxFilter2`, and the offers list keeps its three rows because its own filter is untouched.

I write those two values directly into the `MainViewState` instead of typing into the boxes. Whether `viewState` takes a filter as typed or as last applied is something I would still have to check, and this test does not need to decide it. What it pins down is that the values handed over arrive in the new window.

The second new test covers the tabs. It opens the services group in the custom tree, switches to the supplier list, opens a group there and switches to the deliveries. With both tab indexes at 1 the rebuilt window must show the supplier list and the delivery with its three items, whereas a start-up view has index 0 on both. The custom tree must be empty at that point, because only the active list is loaded. Switching back to it must show the services group still open, which exercises the remembered state of a list that was closed when the view was taken.

Some things I leave out on purpose. The text in a tree's search box is not part of `PriceListPage::View`, so a rebuilt window has no promise to keep about it. The service tab has no document, so it would add little beyond another index. I also do not compare whole `MainViewState` values, since the struct has no comparison and field checks give a clearer message when one of them fails.

The only new include is `QLineEdit`, because the test looks up `rxFilter2` by that type. The remaining names come from headers the file already uses. The expected counts and texts are those of the demo shop: three offers, five items on the sold one and three on the delivery. If the demo data changes, these tests have to change with it, just like the ones that already rely on the same shop.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -38,6 +39,8 @@
     void withoutDollarRate();
     void splitterLimits();
     void layoutAtFirstSizeAndRemembered();
+    void rebuiltWindowKeepsOffersView();
+    void rebuiltWindowKeepsTabs();
     void workspaceColor();
     void warrantyDefaultsAndAbout();
     void treeSearchOpensShownGroups();
@@ -61,7 +64,23 @@
         td = &db.open();
         if (before)
             before(*td);
+        openWindow();
+    }
+    // Closes the window and opens a new one on the same database. A view is handed over before the
+    // first show, as for a window built anew after a backup or restore; without one the window
+    // starts as usual. References to the old window and its controls are dead afterwards.
+    TmainForm& reopen(const std::optional<MainViewState>& view = std::nullopt)
+    {
+        form->close();
+        form.reset();
+        openWindow(view);
+        return *form;
+    }
+    void openWindow(const std::optional<MainViewState>& view = std::nullopt)
+    {
         form = std::make_unique<TmainForm>(*td);
+        if (view)
+            form->setViewState(*view);
         form->show();
         // A window that is not exposed only gives a warning; the checks that follow still run.
         if (!QTest::qWaitForWindowExposed(form.get()))
@@ -82,6 +101,18 @@
 int itemCount(Td& td, int docId)
 {
     return td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE DOCID=%1").arg(docId)).toInt();
+}
+
+// A group of a price-list tree by its text, in the first column, which carries the open state.
+QModelIndex groupNode(QTreeView* tree, const QString& text)
+{
+    return findNode(tree->model(), text).siblingAtColumn(0);
+}
+
+// The text of the tree's focused node.
+QString currentText(QTreeView* tree)
+{
+    return tree->currentIndex().siblingAtColumn(PriceListModel::ColText).data().toString();
 }
 
 } // namespace
@@ -440,12 +471,81 @@
     const QList<int> sizes = control<QSplitter>(form, "Splitter0")->sizes();
     // Closing stores the size and splitter sizes, and the new window on the same database reads
     // them back.
-    form.close();
-    TmainForm again(*shown.td);
-    again.show();
+    TmainForm& again = shown.reopen();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.size(), QSize(1100, 760));
     QCOMPARE(control<QSplitter>(again, "Splitter0")->sizes(), sizes);
+}
+
+// A window built anew with the view of the one before opens where the user was.
+void TestFormMain::rebuiltWindowKeepsOffersView()
+{
+    Shown s;
+    QTreeView* tree = control<QTreeView>(*s.form, "cxDBTL0");
+    tree->expand(groupNode(tree, QStringLiteral("Услуги")));
+    tree->expand(groupNode(tree, QStringLiteral("Аксесоари")));
+    tree->setCurrentIndex(findNode(tree->model(), QStringLiteral("USB флаш памет 64GB")));
+    // Row 0 is the sold offer with five items; a usual start selects the newest one, in row 2.
+    QTreeWidget* offers = control<QTreeWidget>(*s.form, "lvDoc1");
+    clickRow(offers, offers->topLevelItem(0));
+    const int sold = s.form->currentDocId();
+
+    MainViewState view = s.form->viewState();
+    QCOMPARE(view.docId, sold);
+    // The deliveries' filter differs from the start-up one; the offers' filter stays as it is.
+    view.filter[1] = QStringLiteral("Монитори");
+    view.from[1] = view.from[1].addDays(-30);
+
+    TmainForm& again = s.reopen(view);
+    tree = control<QTreeView>(again, "cxDBTL0");
+    QCOMPARE(currentText(tree), QStringLiteral("USB флаш памет 64GB"));
+    QVERIFY(tree->isExpanded(groupNode(tree, QStringLiteral("Услуги"))));
+    QVERIFY(tree->isExpanded(groupNode(tree, QStringLiteral("Аксесоари"))));
+    // The group the user never opened stays closed.
+    const QModelIndex systems = groupNode(tree, QStringLiteral("Компютърни системи"));
+    QVERIFY(systems.isValid());
+    QVERIFY(!tree->isExpanded(systems));
+    offers = control<QTreeWidget>(again, "lvDoc1");
+    QCOMPARE(offers->topLevelItemCount(), 3);
+    QVERIFY(offers->topLevelItem(0)->isSelected());
+    QCOMPARE(again.currentDocId(), sold);
+    QCOMPARE(control<QTreeWidget>(again, "lvItem1")->topLevelItemCount(), 5);
+    QCOMPARE(control<QLineEdit>(again, "rxFilter2")->text(), QStringLiteral("Монитори"));
+    QCOMPARE(again.viewState().from[1], view.from[1]);
+
+    // Without a view the next window starts on the newest offer again.
+    TmainForm& plain = s.reopen();
+    offers = control<QTreeWidget>(plain, "lvDoc1");
+    QCOMPARE(offers->topLevelItemCount(), 3);
+    QVERIFY(offers->topLevelItem(2)->isSelected());
+    QCOMPARE(plain.currentDocId(), offers->topLevelItem(2)->text(0).toInt());
+}
+
+void TestFormMain::rebuiltWindowKeepsTabs()
+{
+    Shown s;
+    QTreeView* custom = control<QTreeView>(*s.form, "cxDBTL0");
+    custom->expand(groupNode(custom, QStringLiteral("Услуги")));
+    control<QTabWidget>(*s.form, "PagePriceList")->setCurrentIndex(1);
+    QTreeView* supplier = control<QTreeView>(*s.form, "cxDBTL1");
+    supplier->expand(groupNode(supplier, QStringLiteral("03:Памети")));
+    control<QTabWidget>(*s.form, "PageDocType")->setCurrentIndex(1);
+    const int delivery = s.form->currentDocId();
+    QVERIFY(delivery > 0);
+
+    TmainForm& again = s.reopen(s.form->viewState());
+    QCOMPARE(control<QTabWidget>(again, "PagePriceList")->currentIndex(), 1);
+    QCOMPARE(again.docType(), 1);
+    QCOMPARE(again.currentDocId(), delivery);
+    QCOMPARE(control<QTreeWidget>(again, "lvItem2")->topLevelItemCount(), 3);
+    supplier = control<QTreeView>(again, "cxDBTL1");
+    QVERIFY(supplier->isExpanded(groupNode(supplier, QStringLiteral("03:Памети"))));
+
+    // The custom list is closed behind its tab, but its open group is remembered too.
+    custom = control<QTreeView>(again, "cxDBTL0");
+    QCOMPARE(custom->model()->rowCount(), 0);
+    control<QTabWidget>(again, "PagePriceList")->setCurrentIndex(0);
+    QVERIFY(custom->isExpanded(groupNode(custom, QStringLiteral("Услуги"))));
 }
 
 void TestFormMain::workspaceColor()
